The test of a port held by another program ends that program only once, after every lock form has been tried. That the port then opens by itself is therefore checked for the last form alone, the id in 4 raw bytes. A reused process number that names its program is checked in English only, and never after that program ends. Cover the opening after the holder's end for each lock form, and the named reused number in both languages and after its end. A lock file that cannot be written should stop its test, and no test may leave its lock file or language behind.

The test of a held port starts one sleeping process, builds four lock contents from its id and loops over them. In each round it writes the lock, starts the window in English and in Japanese, and checks that the port stays closed and the holder is told. The holder is killed only after that loop, so one window sees the holder end, and the lock on disk at that moment is the last one written, the 4 raw bytes.

That matters because the program has to parse each of these forms to learn whether the process behind it still runs. Recognising a live holder in a form and noticing later that the same holder is gone are two different outcomes. The present test pins down the first for four forms and the second for one. If a later look went wrong for the ten-place form, this test would still pass.

Take a holder with process id 4242. Today the contents are the library's five lines beginning with 4242, the number right-aligned in ten places, the bare number with an age of 120 seconds, and the raw integer. All four are refused while 4242 runs, then 4242 is killed and only the raw integer is overcome. With the new loop each form gets its own process, so there are four refusals and four openings, each followed by a check that the lock now names the test's own process.

A holder per form means the contents can no longer be computed before the loop, since each depends on an id that does not exist yet. I therefore turn the content column of the table into a `std::function<QByteArray(qint64)>`. `tenPlacesLock` and `binaryLock` already have that signature and go in by name. The library form needs a small lambda to supply the program name, and the bare number needs one to append its newline.

I could instead keep one holder and put the three missing forms into the test for locks of ended programs. That test looks only at start-up, though, where the lock is already stale when the window appears. The case I want is a window that is open and refusing the port while the holder ends, so that a later look has to change its answer. Only a fresh process in each round gives that.

The old inner loop leaves early on Japanese so that the Japanese window stays alive for the wait of 1500 ms. I separate the two concerns. A helper, `expectHeld`, starts the window in each language, checks the port, the lamp and the text, closes the window and compares the lock bytes. The test then starts one more window, lets it look again for 1500 ms, and ends the holder under it.

The existing check that closing the window leaves the other program's lock alone must survive this. Today it runs once per form, after the last window is gone. In `expectHeld` it runs after each language's window is gone, and the test compares the bytes again while the third window is still looking. The check becomes stricter.

Once the holder has ended I also expect the green lamp. The test of a port that is plugged in later already expects green as soon as the port opens at a look, and opening at a look is what happens here too. I leave the information log unchecked at this point, because the exact line told after a held port is released would be a guess on my part.

The test for reused numbers closes with a lock that names the sleeping process by id and by program, which makes that process a holder. It sets English, checks the port and the text, and stops there. `expectHeld` fits this case directly and brings Japanese, the grey lamp and the untouched lock with it. After that I kill the process and start the window again: the same lock is now an ended program's, so the port must open at once and the lock must carry the test's own id.

`writeLock` uses ASSERT macros inside a void helper, and such a failure returns from the helper only. Today a lock that cannot be opened or dated is reported, and the test then goes on against a file that is not the one it describes, which yields misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

Stopping early has a consequence, because the lock files are removed by the last lines of these tests and an early return would skip them. The removal therefore belongs in `TearDown`, after `window.reset()`. The language goes back to System in the same place, which also covers the test of unusable ports: it finishes its loop in Japanese and does not reset it there.

For `TearDown` to know the file, the lock path has to be a member of the fixture, and so does the pseudo-terminal. That has a useful side effect: the terminal stays open until after the lock is removed, so the system cannot hand its number to another process while a stale lock for it is still on disk. Tests that declared their own terminal use the member now, since a local of the same name would shadow it.

The lines that open the terminal, find the lock and set ZD4410_PORTS are repeated in several tests, so I gather them in `plugIn`, which returns false when there is no terminal. The skip for a missing lock folder stays in each test body, because `GTEST_SKIP` inside a helper would leave only the helper. The fork that yields an ended process id is written out twice as well and becomes `endedProgram`. Its users now also assert that the id is positive, as a failed fork would otherwise put -1 into the lock.

The two-account test keeps its single start and its single language. A second start would run over files that the first one made under the other account, and whether the window's destruction writes anything as root in between would have to be checked first. The cost of the whole change is some running time: three more waits of up to a look or so for the port to open, and additional window starts. I find that acceptable for covering four openings where there is one now.

@@ -53,6 +53,9 @@
     }
     void TearDown() override {
         window.reset();
+        // Here, not at the end of a test: a check that stops one early leaves nothing behind either.
+        if (!lock.isEmpty()) QFile::remove(lock);
+        platform::setUiLanguage(platform::UiLanguage::System);
         ProgramEnd::setEndHandler({});
         modAddLib::SetPortLister({});
         if (m_oldPorts.isNull())
@@ -65,6 +68,39 @@
     void start() {
         window = std::make_unique<frmMain>();
         window->Show();
+    }
+    // The pseudo-terminal as the instrument's port, and the place of its lock file (empty where no
+    // lock folder can be written). False where the system gives no pseudo-terminal.
+    bool plugIn() {
+        if (terminal.slavePath().isEmpty()) return false;
+        lock = testsupport::serialLockFile(terminal.slavePath());
+        return qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
+    }
+    // The number of a program that has ended.
+    static pid_t endedProgram() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    // Started in either language while the running program pid holds the port by a lock of this
+    // content: the port stays closed, the log names the program, and its lock is as it was after
+    // the window is gone.
+    void expectHeld(const QString& program, qint64 pid, const QByteArray& content) {
+        for (auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
+            SCOPED_TRACE(language == platform::UiLanguage::English ? "English" : "Japanese");
+            platform::setUiLanguage(language);
+            start();
+            EXPECT_FALSE(window->uclLM7726().PortOpen());
+            EXPECT_EQ(lamp(), kLampGrey);
+            EXPECT_EQ(infoLines(),
+                      (modMain::LoadResText(5783, terminal.slavePath(), program, QString::number(pid)) +
+                       "\r\n" + modMain::LoadResText(5920))
+                          .toStdString());
+            window.reset();
+            EXPECT_EQ(fileBytes(lock), content);
+        }
+        platform::setUiLanguage(platform::UiLanguage::System);
     }
     QColor lamp() const { return window->downloadPage()->shpStatus[0]->backColor(); }
     std::string infoLines() const {
@@ -97,6 +133,8 @@
     }
 
     platform::ScriptedDialogs dialogs;
+    testsupport::PseudoTerminal terminal;  // open until its lock file is gone (TearDown)
+    QString lock;                          // the terminal's lock file, known from plugIn on
     std::unique_ptr<frmMain> window;
     int ends = 0;
 
@@ -156,7 +194,6 @@
 // is not there yet), and a port gone while it was closed (at the instrument's power-off): told once,
 // looked for again, and found within seconds once it is there, the lamp green.
 TEST_F(InstrumentPortTest, APortThatComesLaterIsFoundAndTheLookIsToldOnce) {
-    testsupport::PseudoTerminal terminal;
     ASSERT_FALSE(terminal.slavePath().isEmpty());
     const QString port = dir.filePath(QStringLiteral("port"));
     qputenv("ZD4410_PORTS", port.toLocal8Bit());
@@ -194,71 +231,50 @@
 // take the HDB and older forms for stale); once that program has ended the port is opened at the next
 // look, its lock now this program's.
 TEST_F(InstrumentPortTest, APortAnotherProgramHoldsIsToldByItsNameAndOpenedOnceItEnds) {
-    testsupport::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slavePath().isEmpty());
-    const QString lock = testsupport::serialLockFile(terminal.slavePath());
+    ASSERT_TRUE(plugIn());
     if (lock.isEmpty()) GTEST_SKIP() << "no writable lock folder";
-    qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
-    QProcess holder;
-    testsupport::startSleeper(holder, terminal.slavePath());
-    ASSERT_TRUE(holder.waitForStarted(testsupport::kProcessWaitMs));
-    const QString pid = QString::number(holder.processId());
     const struct {
         const char* form;
-        QByteArray content;
+        std::function<QByteArray(qint64)> content;  // from the holder's id
         int secondsOld;
     } forms[] = {
         {"as the serial-port library writes it: id, program, computer, machine, boot",
-         testsupport::serialLibraryLock(holder.processId(), "sleep"), 0},
-        {"the id alone, as HDB writes it", testsupport::tenPlacesLock(holder.processId()), 0},
-        {"older than 30 s", pid.toLocal8Bit() + "\n", 120},
-        {"the id in 4 raw bytes", testsupport::binaryLock(holder.processId()), 0},
+         [](qint64 pid) { return testsupport::serialLibraryLock(pid, "sleep"); }, 0},
+        {"the id alone, as HDB writes it", testsupport::tenPlacesLock, 0},
+        {"older than 30 s", [](qint64 pid) { return QByteArray(QByteArray::number(pid) + "\n"); }, 120},
+        {"the id in 4 raw bytes", testsupport::binaryLock, 0},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        writeLock(lock, form.content, form.secondsOld);
-        for (auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
-            platform::setUiLanguage(language);
-            start();
-            EXPECT_FALSE(window->uclLM7726().PortOpen());
-            EXPECT_EQ(lamp(), kLampGrey);
-            EXPECT_EQ(infoLines(),
-                      (modMain::LoadResText(5783, terminal.slavePath(), QStringLiteral("sleep"), pid) +
-                       "\r\n" + modMain::LoadResText(5920))
-                          .toStdString());
-            if (language == platform::UiLanguage::Japanese) break;
-            window.reset();
-        }
-        platform::setUiLanguage(platform::UiLanguage::System);
+        QProcess holder;  // one for each form: it ends while the window looks for the port
+        testsupport::startSleeper(holder, terminal.slavePath());
+        ASSERT_TRUE(holder.waitForStarted(testsupport::kProcessWaitMs));
+        const QByteArray content = form.content(holder.processId());
+        ASSERT_NO_FATAL_FAILURE(writeLock(lock, content, form.secondsOld));
+        expectHeld(QStringLiteral("sleep"), holder.processId(), content);
+
+        start();
         waitFor([] { return false; }, 1500);  // a look or two
         EXPECT_FALSE(window->uclLM7726().PortOpen());
+        EXPECT_EQ(fileBytes(lock), content);
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(testsupport::kProcessWaitMs));
+        EXPECT_TRUE(waitFor([&] { return window->uclLM7726().PortOpen(); }, testsupport::kProcessWaitMs));
+        EXPECT_EQ(lamp(), kLampGreen);
+        EXPECT_EQ(testsupport::serialLockHolder(terminal.slavePath()), qint64(::getpid()));
         window.reset();
-        EXPECT_EQ(fileBytes(lock), form.content);
-    }
-    start();
-    holder.kill();
-    holder.waitForFinished(testsupport::kProcessWaitMs);
-    EXPECT_TRUE(waitFor([&] { return window->uclLM7726().PortOpen(); }, testsupport::kProcessWaitMs));
-    EXPECT_EQ(testsupport::serialLockHolder(terminal.slavePath()), qint64(::getpid()));
-    window.reset();
-    QFile::remove(lock);
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
 }
 
 // A lock left by a program that has ended is overcome at once, in any form, and so is one whose
 // number the system has since given to another program (a sleep with nothing open), unless it names
 // that program: the port opens, nothing to tell.
 TEST_F(InstrumentPortTest, ALockAnEndedProgramLeftOrAReusedNumberIsOvercome) {
-    testsupport::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slavePath().isEmpty());
-    const QString lock = testsupport::serialLockFile(terminal.slavePath());
+    ASSERT_TRUE(plugIn());
     if (lock.isEmpty()) GTEST_SKIP() << "no writable lock folder";
-    qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
-    const pid_t ended = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t ended = endedProgram();
+    ASSERT_GT(ended, 0);
     QProcess other;
     testsupport::startSleeper(other);
     ASSERT_TRUE(other.waitForStarted(testsupport::kProcessWaitMs));
@@ -275,7 +291,7 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        writeLock(lock, form.content, 0);
+        ASSERT_NO_FATAL_FAILURE(writeLock(lock, form.content, 0));
         start();
         EXPECT_TRUE(window->uclLM7726().PortOpen());
         EXPECT_EQ(lamp(), kLampGreen);
@@ -284,42 +300,30 @@
         window.reset();
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
-    // The number's program named: a holder, told by its name.
-    writeLock(lock, testsupport::serialLibraryLock(reused, "sleep"), 0);
-    platform::setUiLanguage(platform::UiLanguage::English);
-    start();
-    EXPECT_FALSE(window->uclLM7726().PortOpen());
-    EXPECT_EQ(infoLines(), (modMain::LoadResText(5783, terminal.slavePath(), QStringLiteral("sleep"),
-                                                 QString::number(reused)) +
-                            "\r\n" + modMain::LoadResText(5920))
-                               .toStdString());
-    window.reset();
-    platform::setUiLanguage(platform::UiLanguage::System);
-    QFile::remove(lock);
+    // The number's program named: a holder, told by its name, until it ends.
+    const QByteArray named = testsupport::serialLibraryLock(reused, "sleep");
+    ASSERT_NO_FATAL_FAILURE(writeLock(lock, named, 0));
+    expectHeld(QStringLiteral("sleep"), reused, named);
     other.kill();
-    other.waitForFinished(testsupport::kProcessWaitMs);
+    ASSERT_TRUE(other.waitForFinished(testsupport::kProcessWaitMs));
+    start();
+    EXPECT_TRUE(window->uclLM7726().PortOpen());
+    EXPECT_EQ(testsupport::serialLockHolder(terminal.slavePath()), qint64(::getpid()));
 }
 
 // A lock an ended program of another account left in the sticky lock folder: this account may not
 // remove it, so the port stays closed, the lock as it was, and the log names the file and its owner.
 TEST_F(InstrumentPortTest, AnEndedProgramsLockThisAccountCannotRemoveIsToldWithItsFileAndOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two accounts";
-    testsupport::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slavePath().isEmpty());
-    const QString lock = testsupport::serialLockFile(terminal.slavePath());
+    ASSERT_TRUE(plugIn());
     if (lock.isEmpty()) GTEST_SKIP() << "no writable lock folder";
     struct stat folder {};
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(lock).path()).constData(), &folder), 0);
     if (!(folder.st_mode & S_ISVTX)) GTEST_SKIP() << "the lock folder is not sticky";
-    qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
-    const pid_t ended = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
-    const QByteArray content = QByteArray::number(ended).rightJustified(10) + "\n";
-    writeLock(lock, content, 0);
+    const pid_t ended = endedProgram();
+    ASSERT_GT(ended, 0);
+    const QByteArray content = testsupport::tenPlacesLock(ended);
+    ASSERT_NO_FATAL_FAILURE(writeLock(lock, content, 0));
     constexpr uid_t kOther = 64351, kThis = 64352;
     ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), kOther, kOther), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -338,7 +342,6 @@
                                .toStdString());
     window.reset();
     EXPECT_EQ(fileBytes(lock), content);
-    QFile::remove(lock);
 }
 
 // A lock whose holder has ended but that this account may not remove, and one it cannot read, keep the
@@ -366,9 +369,7 @@
 }
 
 TEST_F(InstrumentPortTest, AnOpenPortKeepsTheLampGreenAndTheLogQuiet) {
-    testsupport::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slavePath().isEmpty());
-    qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
+    ASSERT_TRUE(plugIn());
     start();
     EXPECT_TRUE(window->uclLM7726().PortOpen());
     EXPECT_EQ(lamp(), kLampGreen);
@@ -378,11 +379,8 @@
 // The serial-port library locks the device with a file that holds the process id; a run that
 // ends without closing the port leaves it behind for every other program to trip over.
 TEST_F(InstrumentPortTest, EveryEndClosesThePortAndRemovesItsLockFile) {
-    testsupport::PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.slavePath().isEmpty());
-    const QString lock = testsupport::serialLockFile(terminal.slavePath());
+    ASSERT_TRUE(plugIn());
     if (lock.isEmpty()) GTEST_SKIP() << "no writable lock folder";
-    qputenv("ZD4410_PORTS", terminal.slavePath().toLocal8Bit());
 
     // "End ?" answered Yes: closed while the window still exists.
     start();
